When selecting a work area or attaching a driver object to one fails, the error text often gives only a name or number and leaves the reason out. A text with a number too large for an area is reported under a different number from the one written. A refused alias is raised with the alias alone, a refused class is not named, and switching to an area that has no table can say "no such area" although the area exists. These texts should name what was asked for and say why it was refused. Error codes, results and the rules for legal aliases must stay as they are.

The failures in question already raise the right codes: 317 and 338 for the object, 342 for the alias and for a switch to an unusable area, 320 for a selection. The weakness is in the text handed to RT_ERROR. The code knows exactly which test failed at the moment it raises, and then drops that knowledge. Whoever reads the message has to work out again which rule was broken.

Selection shows this most clearly. cannot_select takes one argument and produces "Cannot select working area " followed by it. The same wording serves a number outside the range, a search for a free number that finds none, a number that kRequire demands but that has no open table, and a text that is no known alias. I give the function a second argument for the reason, so each call has to state one. The existing sentence stays at the front, so anyone who searches for it still finds it.

The oversized number in a text is a real inaccuracy and not just terse wording. select_text passes whatever number_in_text returns to select_number, which prints that integer. kMaxArea is 65535, and a number that does not fit an integer probably comes back as kMaxArea + 1, since the return type has no room for the value as written. Selecting "99999999999" then gives "Cannot select working area 65536", a number the program never mentioned. With the new lines select_text tests for a number above kMaxArea itself and reports the trimmed text: "Cannot select working area 99999999999: numbers run from 1 to 65535".

Changing what number_in_text returns would be another way to fix that, but its integer probably serves alias lookup as well, and it is the right shape for that job. Checking in select_text is enough, because the original text is still at hand there. It also means that a text such as "70000abc" is reported in full and not as the digits at its front. The outcome is the same as before in every mode, because select_number refuses a number above kMaxArea before it looks at the mode.

The search for the lowest free number needs its own reason. When the numbers are used up, the present code reports the first number past the limit, which reads as if the program had asked for it. The request was 0, meaning any free area, so the new text names 0 and says that none of 1 to 65535 is free. A direct request for 70000 keeps its number and gains the range. I state the range as starting at 1, because 0 is a request for a free number and not an area.

For a text that is neither alias nor number, kNewNumber and kRequire raise 320 and the other modes go on to select_number with 0. I keep that split and only turn the condition round so that the error comes last. An unknown "CUSTMER" now gives "Cannot select working area CUSTMER: no such alias". The text is trimmed first, because padding in front of the colon would look odd. A blank text means the current area, so it fails here only when there is none, and "no such alias" would mislead; that case says "no area is current".

In take_alias an illegal alias is raised with the alias as the whole text. If a table's file gives the alias "A", the message text is just "A", which does not tell the reader that the alias is at fault, let alone why. The new text is "A: a single character below N is no alias". FIELD gets "FIELD: the name is reserved", and an alias with a space inside is told that it holds a blank or a control character. The alias still comes first, so the offending value stays easy to spot.

To word those reasons I need to know which rule failed, and is_illegal_alias returns only a bool. Repeating its three tests beside the raise would leave two copies that could drift apart. I move the tests into alias_fault, which returns the reason or an empty view, and is_illegal_alias becomes a question about whether that view is empty. The conditions and their order are unchanged, so the same aliases are legal, the empty one included. This matters because the open command and ogannali also rely on that answer.

check_server has two raises to improve. "object required" gains the type letter of what came instead, so a number gives "object required, not a value of type N". The 338 text names the class between "Class" and "must inherit from DataServer for hybrid operation". An object that was declared but never instantiated may have a class with an empty name, so the name and its separating space are left out together when there is nothing to print, and the sentence then reads as it does today.

ogpushar treats two situations alike. A null area really is "no such area", and that text stays. An area that exists but holds no server gets the same words whenever its alias is empty, which is wrong, because it has a number and the program may well have selected it. For area 3 without an alias the text becomes "area 3: no table is open in it"; with an alias, the alias takes the place of the number. The pushed flag, the null result and the unchanged selection do not depend on the text and stay as they are.

The visible effect on a caller is confined to error texts. An error handler that compares the whole text of 342 with an alias, or of 320 with the old sentence, would notice the longer wording. I don't expect that, since the codes are what a handler would normally test, but it still has to be checked in existing tests and programs that quote these texts.

Tests should pin down code and text together: "99999999999" and 70000 for 320, an unknown alias under kRequire, a number with no open table under kRequire, and the three kinds of illegal alias for 342. A further case should push an area without a server and find its number in the text. It is also worth checking that is_illegal_alias gives the same answers as today for "", "A", "N", "FIELD" and "MY TABLE", because its rules now live in another function.

@@ -198,13 +198,28 @@
   return upper_text(file.substr(0, file.rfind('.'))).substr(0, kMadeAliasSize);
 }
 
+// What makes an alias illegal, worded for an error text; empty for a legal one.
+std::string_view alias_fault(std::string_view alias) {
+  if (alias == "MEMVAR" || alias == "FIELD" || alias == "_FIELD") return "the name is reserved";
+  // Any single character below 'N' is illegal, digits and punctuation too, as well as blanks and
+  // control characters anywhere. The empty alias passes.
+  if (alias.size() == 1 && alias[0] < 'N') return "a single character below N is no alias";
+  const bool blank = std::any_of(alias.begin(), alias.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 33; });
+  return blank ? "it holds a blank or a control character" : "";
+}
+
 bool check_server(const Var* object) {
   if (object->type != 'O') {
-    RT_ERROR(317, "object required");
+    RT_ERROR(317, std::string("object required, not a value of type ") + object->type);
     return false;
   }
-  if (is_server_class(class_of(object))) return true;
-  RT_ERROR(338, "Class must inherit from DataServer for hybrid operation");
+  const ClassDescriptor* descriptor = class_of(object);
+  if (is_server_class(descriptor)) return true;
+  // The class of an object that was never instantiated may have no name to tell.
+  const std::string name = descriptor != nullptr ? descriptor->name() : "";
+  RT_ERROR(338, "Class " + name + (name.empty() ? "" : " ") +
+                    "must inherit from DataServer for hybrid operation");
   return false;
 }
 
@@ -214,8 +229,8 @@
   if (!check_server(object)) return -1;
   bool changed = false;
   const std::string alias = unique_alias(object, wanted, changed);
-  if (is_illegal_alias(alias)) {
-    RT_ERROR(342, alias);
+  if (const std::string_view fault = alias_fault(alias); !fault.empty()) {
+    RT_ERROR(342, alias + ": " + std::string(fault));
     return -1;
   }
   WorkArea* area = area_by_server(object);
@@ -237,9 +252,14 @@
 
 // --- Selection.
 
-WorkArea* cannot_select(std::string_view what) {
-  RT_ERROR(320, "Cannot select working area " + std::string(what));
+// Error 320: names what was asked for, then the reason why it is refused.
+WorkArea* cannot_select(std::string_view what, std::string_view reason) {
+  RT_ERROR(320, "Cannot select working area " + std::string(what) + ": " + std::string(reason));
   return nullptr;
+}
+
+WorkArea* out_of_range(std::string_view what) {
+  return cannot_select(what, "numbers run from 1 to " + std::to_string(kMaxArea));
 }
 
 // The number that a text means when it is no alias; -1 when it means none.
@@ -275,17 +295,21 @@
 
 WorkArea* select_number(std::int32_t number, SelectMode mode) {
   // Numbers outside 0 to kMaxArea raise 320 naming the number.
-  if (number < 0 || number > kMaxArea) return cannot_select(std::to_string(number));
+  if (number < 0 || number > kMaxArea) return out_of_range(std::to_string(number));
   if (number == 0) {
     // 0 means the lowest free number, and only the modes that create take it.
     if (mode != SelectMode::kNewIfUnknown && mode != SelectMode::kNewNumber) return nullptr;
     number = lowest_free_number();
-    return number > kMaxArea ? cannot_select(std::to_string(number)) : create_area(number);
+    // The number past the limit was never asked for, so the error names the 0.
+    return number > kMaxArea
+               ? cannot_select("0", "none of 1 to " + std::to_string(kMaxArea) + " is free")
+               : create_area(number);
   }
   if (WorkArea* area = area_by_number(number); area != nullptr) return select_found(area, mode);
   // A serverless current record is not on the list, so its number is matched here.
   if (state.current != nullptr && state.current->number == number) return state.current;
-  if (mode == SelectMode::kRequire) return cannot_select(std::to_string(number));
+  if (mode == SelectMode::kRequire)
+    return cannot_select(std::to_string(number), "no table is open in it");
   // Only kNewIfUnknown and kNewNumber reach create_area.
   return mode == SelectMode::kExisting || mode == SelectMode::kLookUp ? nullptr
                                                                       : create_area(number);
@@ -303,9 +327,13 @@
   if (WorkArea* area = resolve_alias(trim_blanks(text)); area != nullptr)
     return select_found(area, mode);
   const std::int32_t number = number_in_text(text);
+  const std::string_view asked = trim_blanks(text);
+  // The number may not be the one written when that is too large, so the text itself is reported.
+  if (number > kMaxArea) return out_of_range(asked);
   if (number >= 0) return select_number(number, mode);
-  return mode == SelectMode::kNewNumber || mode == SelectMode::kRequire ? cannot_select(text)
-                                                                        : select_number(0, mode);
+  if (mode != SelectMode::kNewNumber && mode != SelectMode::kRequire) return select_number(0, mode);
+  // A blank text means the current area, so it gets here only when there is none.
+  return cannot_select(asked, asked.empty() ? "no area is current" : "no such alias");
 }
 
 // --- What the core sees.
@@ -440,7 +468,14 @@
   // pushed reports whether the selection changed.
   if (pushed != nullptr) *pushed = usable;
   if (!usable) {
-    RT_ERROR(342, area != nullptr && area->alias[0] != 0 ? area->alias : "no such area");
+    std::string what = "no such area";
+    if (area != nullptr) {
+      // The area exists but holds no server; without an alias its number names it.
+      what = area->alias[0] != 0 ? std::string(area->alias)
+                                 : "area " + std::to_string(area->number);
+      what += ": no table is open in it";
+    }
+    RT_ERROR(342, what);
     return nullptr;
   }
   WorkArea* former = state.current;
@@ -493,12 +528,8 @@
 }
 
 bool is_illegal_alias(std::string_view alias) {
-  if (alias == "MEMVAR" || alias == "FIELD" || alias == "_FIELD") return true;
-  // Any single character below 'N' is illegal, digits and punctuation too, as well as blanks and
-  // control characters anywhere. The empty alias passes.
-  if (alias.size() == 1 && alias[0] < 'N') return true;
-  return std::any_of(alias.begin(), alias.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 33; });
+  // The rules stand in alias_fault, so that this answer and the error text cannot disagree.
+  return !alias_fault(alias).empty();
 }
 
 void close_all_areas() {
